The test client's time limits are fixed numbers, from three seconds for shutdown to whatever a caller passes when it waits for a copy. On a slow or heavily loaded machine, or with an instrumented build, a healthy client can miss them, and the only remedy today is to change the numbers in the code. Let whoever runs the tests lengthen all these limits together by setting VESKO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, or with an unusable value, the limits must stay as they are, and the setting must never shorten one.

The limits in this class come in two forms. Some are literals: the destructor gives the client 3000 ms to finish after "quit", and another 3000 ms after a kill, while start gives it 10000 ms to come up. The others arrive as a timeout argument, which readLine and copyTimeAfter compare with clock.elapsed(). None of them takes account of the machine, so a client that is merely slow gets the same result as one that is stuck.

The cost shows most clearly in copyTimeAfter. A selection test passes 300 ms to it, and other callers pass two, three or five seconds. If the client needs 400 ms to report a copy, a 300 ms limit gives std::nullopt, because 400 is greater than 300. The caller then concludes that nothing was copied, although the report is only late. With a scale of 3 the comparison is 400 against 900, so the loop keeps waiting and can return the copy time once it is reported.

I want one factor that the person running the tests sets from outside, since they know whether the machine is slow or the build is instrumented. Raising the literals would not reach the limits that callers pass, and it would make every ordinary failure take longer to show. A parameter on start or on the constructor would need a change to the class declaration and to the callers that want it. An environment variable reaches every process that uses the class and leaves the signatures alone.

The factor belongs at the points where a limit is actually applied. readLine and copyTimeAfter each multiply their own timeout in the comparison, so a function that hands its timeout on to readLine must not scale it as well, or the factor would count twice. A timeout of zero stays zero after multiplication, so a caller that only wants to drain lines that are already complete does not begin to wait. The exit check on m_process.state() in readLine is untouched, so a client that has died still ends that wait without using up the longer limit.

The value needs some care. qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer, so an unset variable, an empty one or "2.5" all give a factor of 1. A parsed value is clamped to the range 1 to 100, which means that 0 and -4 also give 1 and cannot turn a limit into an instant failure. The upper bound matters because QProcess takes its waits as int. The largest literal, 10000 ms, becomes at most 1000000 ms, which fits comfortably, and 500 simply acts as 100.

I read the variable once and keep the result in a function-local static. The two polling loops make their comparison again and again, and looking up the environment each time would serve no purpose. It also means that one process uses the same factor from its first wait to its last. The consequence is that the variable has to be set before the test program starts, because a change after the first wait has no effect.

A longer limit is not free for tests that expect silence. A check that no copy arrives within 300 ms has to wait the whole period, so it takes about 900 ms with a factor of 3. That is acceptable, because the person who sets the factor has asked for patience, and waiting longer makes such a check stricter. Waits that succeed still return as soon as the awaited event arrives. The benchmarks take their copy times from the client's own reports, so the figures they compute from those times probably do not shift with the factor.

A test should pin down the behaviour at the edges. With the variable unset, copyTimeAfter with a 300 ms timeout and no copy should return std::nullopt after a little over 300 ms, and with the variable set to 3 it should do so after a little over 900 ms. The values "0" and "abc" should behave as if the variable were unset. Since the factor is fixed at the first wait, each of these cases needs a process of its own.

@@ -11,10 +11,36 @@
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 namespace vesko::test {
+
+namespace {
+
+// Keeps every scaled wait well within the int milliseconds that QProcess takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// VESKO_TEST_TIMEOUT_SCALE lengthens every wait in this file, for slow machines and instrumented
+// builds. It is a whole number, read once per process. Unset or unreadable it counts as 1, and
+// smaller numbers do too, so that it can never shorten a wait.
+int timeoutScale() {
+    static const int scale = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("VESKO_TEST_TIMEOUT_SCALE", &ok);
+        return ok ? std::clamp(value, 1, kMaxTimeoutScale) : 1;
+    }();
+    return scale;
+}
+
+// Applied only where a limit is enforced: a timeout that is passed on to readLine is scaled there.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    return timeout * timeoutScale();
+}
+
+} // namespace
 
 TestClient::TestClient() {
     m_process.setProgram(QStringLiteral(VESKO_X11_TEST_CLIENT));
@@ -23,10 +49,11 @@
 
 TestClient::~TestClient() {
     if (m_process.state() == QProcess::NotRunning) return;
+    const int exitWaitMs = 3000 * timeoutScale();
     m_process.write("quit\n");
-    if (!m_process.waitForFinished(3000)) {
+    if (!m_process.waitForFinished(exitWaitMs)) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(exitWaitMs);
     }
 }
 
@@ -37,7 +64,7 @@
         m_process.setProcessEnvironment(env);
     }
     m_process.start();
-    return m_process.waitForStarted(10000);
+    return m_process.waitForStarted(10000 * timeoutScale());
 }
 
 bool TestClient::readLine(QString& line, std::chrono::milliseconds timeout) {
@@ -54,7 +81,7 @@
             }
             return true;
         }
-        if (clock.elapsed() > timeout.count() || m_process.state() == QProcess::NotRunning)
+        if (clock.elapsed() > scaled(timeout).count() || m_process.state() == QProcess::NotRunning)
             return false;
         // WaitForMoreEvents blocks until something happens; without this 5 ms timer a silent
         // client would keep the loop from reaching its timeout check.
@@ -105,7 +132,8 @@
                 m_copies.clear();
                 return copied;
             }
-        if (clock.elapsed() > timeout.count()) return std::nullopt;
+        // A caller that expects no copy waits the whole scaled time.
+        if (clock.elapsed() > scaled(timeout).count()) return std::nullopt;
         QTimer wake;
         wake.start(5);
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
